The page message fuzz target should hold the click script to the notification it reports. Today a script that carries a different id passes for a close message, and for a show message the script is built and its content ignored. A click could then reach the wrong notification unnoticed. For both kinds of message, the script should have the expected opening and exactly the message's id.

The target calls `nb::clickedScript` in two places and treats the results differently. In the `nb::Show` branch the returned string is cast to void, so only a crash inside the function would be noticed. In the `nb::Close` branch the text between the prefix and the last five characters is parsed as JSON and must be an array holding one string. The comment there says that the id stays one JSON string literal, but the checks prove only that some string is there. The value is never compared with `close->id`, and the prefix is used only for its length.

Take a close message with the id `a`. A correct script has `["a"]` after the prefix. If `clickedScript` wrongly produced `["b"]` there, or `[""]`, the present checks would still pass, because each of those is an array of one string. With the comparison in place, `["a"]` passes and the other two abort. For a show message with the same id, none of these wrong scripts is noticed today, and each will abort once that branch makes the same checks.

The comparison belongs on the parsed value, not on the raw script text. An id such as `a"b` has to be escaped inside the literal, and there are several valid ways to escape some characters, so searching the script for the id would fail on correct output. Parsing undoes the escaping, and the string then has to equal the id. An id that arrives through JSON is probably always valid UTF-8, so no replacement character should get in the way; that rests on the parser refusing malformed text.

Both branches need the same checks, so I put them in one helper, `checkClickedScript`, next to the other helpers in the anonymous namespace. It takes the id, builds the script itself and makes all the checks on it. The existing size check comes first, because the substring length is computed by subtraction and would wrap around on a short script. Then the script must start with the prefix, which makes the fixed offset meaningful. The array and string checks stay as they are, and the comparison with the id follows them, since reading the item as a string is valid only once its type is known.

I leave the five characters after the literal checked by length alone, as they are now, because the target does not spell out that text and I do not want to pin it from a guess. The limits on the id, title, body and tag keep their values. The inputs worth having in the corpus are a show and a close message whose ids contain quotes, backslashes, control characters and characters outside ASCII, since those are where escaping could change the id.

@@ -32,6 +32,23 @@
   return 0;
 }
 
+// The script that reports a click carries exactly this id, as one JSON string
+// literal in an array of its own.
+void checkClickedScript(std::string_view id) {
+  const std::string script = holmvik::NotificationBridge::clickedScript(id);
+  const std::string_view prefix =
+      "window.__holmvikNotifications && window.__holmvikNotifications.clicked(";
+  // What follows the array: five characters.
+  constexpr std::size_t tail = 5;
+  check(script.size() > prefix.size() + tail);
+  check(script.starts_with(prefix));
+  const auto literal = nlohmann::json::parse(
+      script.substr(prefix.size(), script.size() - prefix.size() - tail), nullptr, false);
+  check(literal.is_array() && literal.size() == 1 && literal[0].is_string());
+  // Escaping may change how the id is written, not what it reads back as.
+  check(literal[0].get_ref<const std::string&>() == id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +72,10 @@
     check(graphemeCount(s.title) <= 200 && graphemeCount(s.body) <= 1000);
     check(graphemeCount(s.tag) <= 100);
     check(!s.identifier().empty());
-    (void)nb::clickedScript(s.id);
+    checkClickedScript(s.id);
   } else if (const auto* close = std::get_if<nb::Close>(&*message)) {
     check(!close->id.empty() && graphemeCount(close->id) <= 40);
-    const std::string script = nb::clickedScript(close->id);
-    // The id stays one JSON string literal.
-    const std::string_view prefix =
-        "window.__holmvikNotifications && window.__holmvikNotifications.clicked(";
-    check(script.size() > prefix.size() + 5);
-    const auto literal = nlohmann::json::parse(
-        script.substr(prefix.size(), script.size() - prefix.size() - 5), nullptr, false);
-    check(literal.is_array() && literal.size() == 1 && literal[0].is_string());
+    checkClickedScript(close->id);
   }
   return 0;
 }
